The reader can hand over a profile's section names, or a section's keys and values, in one step. These listings promise to match what the ordinary requests give with a large enough buffer, yet these reader tests only make ordinary requests, so the two could drift apart here unnoticed.

Please have the tests hold the one-step listings to that promise wherever a table row lists sections or keys. Cover a file that could not be opened, an empty file and the section with 100,000 keys too. The existing checks should stay as strict as they are.

The reader offers two ways to the same information. `ReadProfileString` keeps the contract of the Windows call, with a buffer, a size and zero-separated lists. `ReadSectionNames` and `ReadSectionPairs` pass the same names and values to a visitor in a single call. Their declarations promise that what the visitor receives is exactly what the requests give with large enough buffers.

Nothing in these tests holds the reader to that promise. `CheckRows` parses a row's file, makes one buffered request through `Read`, and compares `result` and `buffer` with the row. The tests for a missing file, an empty file and many keys also stay with buffered requests. A one-step listing that skips a repeated key, or carries on past an unnamed one, passes all of these checks.

The tables already hold the awkward inputs, and each listing row names a file and, when it lists keys, a section. I therefore want the extra comparison inside `CheckRows`, triggered when `row.key` is null, instead of a separate table of expected pairs. A second table would repeat facts that the rows already state, and a listing row added later would not be covered unless somebody remembered to extend both.

The expected side should come from our own buffered requests. The Windows call has no one-step form to copy answers from, so recorded answers cannot exist for it. The comparison is still anchored, because the same row checks the buffered list against its recorded bytes just before. The comment at the top of the file describes recorded answers only, so it has to say where the one-step comparison differs.

The helper `CheckOneStep` does this. With a null section it collects the names from `ReadSectionNames` and compares them with a walk of the section list. With a section it walks the key list, asks for each name's value, and compares the resulting pairs with those from `ReadSectionPairs`. The walk stops at the first empty name, because that is where the pair listing is documented to stop.

Take a file `[s]`, `k=1`, `K=2` and a row that lists the keys of `s`. Today the row checks only that the list is `k`, zero, `K`, zero, zero with a result of 4. With the new check, `ListedNames` reads `k` at offset 0 and `K` at offset 2, then ends at offset 4. Names match regardless of ASCII case and the first key answers, so the expected pairs are `k` with `1` and `K` with `1`. A listing that gave `2` for `K` would now fail.

An unnamed key shows the other boundary. If the key list holds `top` followed by an empty name, the request returns 5: four bytes for `top` and its zero, and one zero for the empty name. The walk takes `top`, finds a zero byte at offset 4 and stops, so one pair is expected. A listing that went on to visit the unnamed key would hand over a second pair and fail.

Defaults need a decision, because the one-step calls take none. I make the buffered requests with an empty default, so an absent section yields an empty list and no pairs, and a listed key without a value yields an empty string. Passing the row's own `def` would be wrong: a default of `D` for an absent section would come back from the list request and be mistaken for a key called `D`.

Buffer size matters as well, since the promise concerns large enough buffers. Many rows deliberately use tiny sizes to pin truncation, so `row.size` is no use here. I take the file's size plus 16 bytes instead. Names and values are parts of the file, and conversion to code page 1252 should not make them longer, so that leaves room for the closing zeros as well.

The reader parses on demand and remembers what it has parsed, so the order of calls can hide a fault. For each listing row I parse the file again and make the one-step call before any buffered request on that profile. The test with 100,000 keys does the opposite and lists the pairs from a profile that has already answered every key. Between them, both the fresh and the remembered state are exercised.

The collectors copy each view into a `std::string`, because the views point into the profile's text and the comparison should not depend on how long that text lives. For section names, `Expect` promises an exact count, so I compare it with the number of names received. Its byte total does not say whether separators count, and for pairs the figures are only estimates, so I leave both alone. I also ignore `firstOfName`, which may be false simply because the answer is not known and has no counterpart in the buffered requests.

The remaining cases have known outcomes. A null profile stands for a file that could not be opened and reads as one without sections, so both listings should be empty, and the same goes for an empty file. For the large section I compare against literal values, `Key0` with `v0` and so on, and check first that there are exactly 100,000 pairs, so that indexing is safe. Using the literals there also avoids repeating 100,000 buffered reads that the test has just made. The existing assertions keep their place and their expected values.

@@ -1,14 +1,19 @@
 // Our private-profile reader against answers read from kernel32 (Wine 8,
 // code page 1252) for the same bytes and requests. Each answer is compared
-// over the whole buffer: bytes the call must not write stay 0xCC.
+// over the whole buffer: bytes the call must not write stay 0xCC. kernel32
+// has no one-step listings, so ours are compared with our own answers to the
+// requests they stand for.
 #include "reader/profile_reader.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "common/profile_visitors.h"
 #include "gtest/gtest.h"
 #include "tests/support/test_files.h"
 
@@ -36,6 +41,62 @@
   std::string buffer(size + kGuard, '\xCC');
   *result = ReadProfileString(profile, section, key, def, buffer.data(), size);
   return buffer;
+}
+
+// What the one-step listings hand over, copied out of the profile's text.
+struct NameCollector final : NameVisitor {
+  void Expect(std::size_t count, std::size_t) override { expected = count; }
+  void Visit(std::string_view name) override { names.emplace_back(name); }
+
+  std::size_t expected = 0;
+  std::vector<std::string> names;
+};
+
+struct PairCollector final : PairVisitor {
+  void Expect(std::size_t, std::size_t) override {}
+  void Visit(std::string_view name, std::string_view value, bool) override {
+    pairs.emplace_back(name, value);
+  }
+
+  std::vector<std::pair<std::string, std::string>> pairs;
+};
+
+// The answer of a request with an empty default, without its closing zero.
+std::string ReadWhole(const ParsedProfile* profile, const char* section, const char* key,
+                      unsigned size) {
+  std::string buffer(size, '\0');
+  buffer.resize(ReadProfileString(profile, section, key, "", buffer.data(), size));
+  return buffer;
+}
+
+// The names a list request gives, up to the first empty one.
+std::vector<std::string> ListedNames(const ParsedProfile* profile, const char* section,
+                                     unsigned size) {
+  const std::string list = ReadWhole(profile, section, nullptr, size);
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at < list.size() && list[at] != '\0'; at += names.back().size() + 1) {
+    names.emplace_back(list.c_str() + at);
+  }
+  return names;
+}
+
+// The one-step listing (of the sections when section is null) against the
+// requests it stands for; size is room enough for any of their answers.
+void CheckOneStep(const ParsedProfile* profile, const char* section, unsigned size) {
+  if (section == nullptr) {
+    NameCollector listing;
+    ReadSectionNames(profile, listing);
+    EXPECT_EQ(listing.names, ListedNames(profile, nullptr, size));
+    EXPECT_EQ(listing.expected, listing.names.size());
+    return;
+  }
+  PairCollector listing;
+  ReadSectionPairs(profile, section, listing);
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (const std::string& name : ListedNames(profile, section, size)) {
+    expected.emplace_back(name, ReadWhole(profile, section, name.c_str(), size));
+  }
+  EXPECT_EQ(listing.pairs, expected);
 }
 
 void CheckRows(const std::vector<Row>& rows) {
@@ -49,6 +110,11 @@
     expected.resize(row.size + kGuard, '\xCC');
     EXPECT_EQ(result, row.result);
     EXPECT_EQ(buffer, expected);
+    if (row.key == nullptr) {
+      // A fresh profile, so that the one-step listing is its first request.
+      const auto fresh = ParseProfile(std::string(row.file));
+      CheckOneStep(fresh.get(), row.section, static_cast<unsigned>(row.file.size()) + 16);
+    }
   }
 }
 
@@ -387,6 +453,8 @@
   EXPECT_EQ(result, 4u);
   EXPECT_EQ(Read(nullptr, "s", "k", "'x' ", 8, &result).substr(0, 3), "x\x00\xCC"s);
   EXPECT_EQ(result, 1u);
+  CheckOneStep(nullptr, nullptr, 16);
+  CheckOneStep(nullptr, "s", 16);
 }
 
 TEST(ProfileReaderTest, EmptyFile) {
@@ -395,6 +463,8 @@
   EXPECT_EQ(Read(profile.get(), nullptr, nullptr, nullptr, 4, &result).substr(0, 2), "\x00\xCC"s);
   EXPECT_EQ(Read(profile.get(), "", nullptr, "D", 4, &result).substr(0, 3), "D\x00\xCC"s);
   EXPECT_EQ(Read(profile.get(), "", "k", "D", 4, &result).substr(0, 3), "D\x00\xCC"s);
+  CheckOneStep(profile.get(), nullptr, 16);
+  CheckOneStep(profile.get(), "", 16);
 }
 
 // The library reads every key of a section one by one: each of 100,000 keys
@@ -419,6 +489,14 @@
       ReadProfileString(profile.get(), "big", nullptr, "", list.data(), list.size());
   EXPECT_EQ(std::string(list.data(), 4), "Key0"s);
   EXPECT_GT(listed, 7u * kKeys);
+  // So do its pairs in one step, from a profile that has answered before.
+  PairCollector listing;
+  ReadSectionPairs(profile.get(), "big", listing);
+  ASSERT_EQ(listing.pairs.size(), static_cast<std::size_t>(kKeys));
+  for (int i = 0; i < kKeys; ++i) {
+    ASSERT_EQ(listing.pairs[i].first, "Key" + std::to_string(i));
+    ASSERT_EQ(listing.pairs[i].second, "v" + std::to_string(i));
+  }
 }
 
 // One very long line is parsed in one pass and read back whole.
